When the daily screen is built, nothing checks that the widgets QiandaoManager relies on were really handed to it. A forgotten label, bar or mark goes unnoticed until something later uses the null pointer, far from the cause. The same goes for the amount label and confirm button of the diamond popup, and for a task claim button whose index does not match its row in taskList. Have the build name such a mistake on stderr, by screen and by widget or button. A correct build should print nothing, and the screens should look and behave as they do now.

The daily screen is put together by section builders that store pointers to their labels, bars and marks in QiandaoManager, and the manager reaches the widgets only through those pointers afterwards. Nothing verifies that the hand-over is complete. BuildDailyScreen calls BuildCalendar, BuildSevenDay, BuildBounty and BuildTasks in a row and goes straight on to the close button. Every widget field in the manager defaults to nullptr, so a section that forgets an assignment still compiles and still builds.

The cost shows up later. If the qiandaoTishi slot stayed null, the present build would say nothing, and the first sign would probably be a crash or a missing claim mark once the manager refreshes the screen. By then the stack points at the manager, not at the builder that missed the slot. With the check in place, the same mistake prints "QiandaoManager: qiandaoTishi is not set" during the build, which leads directly to the assignment to look for.

I make the check once, after the four sections have run, and not inside each of them. At that point every slot should be filled, so one function can go over the whole contract between builder and manager. It covers both five-slot calendar lists, the thirteen single widgets, and the five pointers of every row in taskList. The list slots carry their index, so a missing mask in the third cell reads as zhezhaoGet[2]. I leave out renwuId, because its default of -1 is a value rather than a pointer, and assigning it is probably the manager's business.

The task rows need a second, different check. Each claim button captures i and calls clickGet(i), which is right only if the row is appended at index i of taskList. Today push_back runs without comparing the two. If the list already held two entries, the first button would call clickGet(0) while its row landed at index 2, and the player would claim against the wrong row with no null pointer anywhere. The new comparison prints "QiandaoManager: TaskGet1 calls clickGet(0) but its row is taskList[2]". It sits just before push_back, where size() is exactly the index that the row is about to receive.

The diamond popup needs its check earlier than the end of the build. RewardCard returns its parts as plain pointers, and the lines right after it dereference card.amount to set the colour and card.ok to set the handler. A report placed after those lines would never run in the case it exists for. So I check both pointers immediately after the call. With a null amount, the present code fails on the colour assignment without a word; the new code first prints "QiandaoJiesuanJiemian: card.amount is not set" and then fails at the same place.

I considered assertions, but they vanish in release builds and stop at the first failure, while a half-wired screen may have several empty slots that are worth seeing together. I also decide against skipping the assignments when a pointer is null, since that would turn a wiring mistake into a popup that quietly cannot be closed. The report only describes the problem and changes no control flow. It goes to stderr because that needs nothing beyond cstdio and is normally unbuffered, so the line should survive a crash that follows. The engine logs some refusals of its own, and whether these messages should join that log still has to be checked.

For a correct build, the checks only read pointers and compare a size. The rows go in at 0, 1, 2 and 3, matching i each time, so no message appears and no layout, handler or order of construction differs. The extra cost is a few short strings, made when the screen is built and not per frame.

A test should build the daily screen while capturing stderr and expect no line that starts with QiandaoManager or QiandaoJiesuanJiemian. That pins down the important half: the check stays silent on a complete screen, so any line it does print deserves attention. The failing cases are harder to provoke from outside, because the helpers are local to this code, so I would confirm them by hand by leaving out one assignment, such as the one to signTishi, and reading the message.

@@ -2,7 +2,9 @@
 // kill bounty, the activity rows and a close button; and the popup that pays a diamond reward.
 #include "ui/screen_builders_daily.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -33,6 +35,42 @@
 // the manager through the click handlers. Both popups are activated last, when the wiring is
 // complete.
 constexpr Vec2 kC{0.5f, 0.5f};
+
+// Names on stderr a widget that the build left unset. The build goes on either way: the line is
+// there to explain the null access that is likely to follow.
+void ReportUnset(const char* screen, const std::string& slot, const void* widget) {
+  if (!widget) std::fprintf(stderr, "%s: %s is not set\n", screen, slot.c_str());
+}
+
+// Goes over every widget the sections hand to the manager; prints nothing when all are there. A
+// widget pointer added to the manager has to be added here too.
+void ReportUnwired(const QiandaoManager& mgr) {
+  const char* const screen = "QiandaoManager";
+  for (std::size_t k = 0; k < mgr.tianHuoyueList.size(); ++k) {
+    const std::string at = "[" + std::to_string(k) + "]";
+    ReportUnset(screen, "tianHuoyueList" + at, mgr.tianHuoyueList[k]);
+    ReportUnset(screen, "zhezhaoGet" + at, mgr.zhezhaoGet[k]);
+  }
+  const std::pair<const char*, const void*> widgets[] = {
+      {"qiandaoRi", mgr.qiandaoRi},       {"qiandaoZhou", mgr.qiandaoZhou},
+      {"zhouText", mgr.zhouText},         {"qiandaoTishi", mgr.qiandaoTishi},
+      {"xuanshangImg", mgr.xuanshangImg}, {"jinduTxt", mgr.jinduTxt},
+      {"jishaJindu", mgr.jishaJindu},     {"jiangliCout", mgr.jiangliCout},
+      {"signDay", mgr.signDay},           {"xuanshangTishi", mgr.xuanshangTishi},
+      {"signIcon", mgr.signIcon},         {"signReward", mgr.signReward},
+      {"signTishi", mgr.signTishi},
+  };
+  for (const auto& [slot, widget] : widgets) ReportUnset(screen, slot, widget);
+  for (std::size_t i = 0; i < mgr.taskList.size(); ++i) {
+    const auto& row = mgr.taskList[i];
+    const std::string at = "taskList[" + std::to_string(i) + "].";
+    ReportUnset(screen, at + "root", row.root);
+    ReportUnset(screen, at + "title", row.title);
+    ReportUnset(screen, at + "jindu", row.jindu);
+    ReportUnset(screen, at + "bar", row.bar);
+    ReportUnset(screen, at + "tishi", row.tishi);
+  }
+}
 
 // The sections are placed by hand from the panel's centre and nearly touch: the calendar's cells
 // and claim button end at y 250, the track at 170, and the seven-day strip starts at 167. A height
@@ -150,6 +188,9 @@
     get.on_click = [&mgr, i] { mgr.clickGet(i); };
     // Copies the row, so its pointers must all be set by now; a field set on the local row
     // afterwards would not reach the manager.
+    if (mgr.taskList.size() != static_cast<std::size_t>(i))
+      std::fprintf(stderr, "QiandaoManager: TaskGet%d calls clickGet(%d) but its row is taskList[%zu]\n",
+                   i + 1, i, mgr.taskList.size());
     mgr.taskList.push_back(row);
   }
 }
@@ -165,6 +206,7 @@
   BuildSevenDay(panel, mgr);
   BuildBounty(panel, mgr);
   BuildTasks(panel, mgr);
+  ReportUnwired(mgr);
   ui_kit::Button(panel, "Close", ButtonRole::Close, "I18n_Close", T("Close", "关闭"), kC, {0, -775},
                  {360, 120}, 56)
       .on_click = [&mgr] { mgr.closUpdate(); };
@@ -173,6 +215,9 @@
   auto& pay = Attach<QiandaoJiesuanJiemian>(r, UIBase::LayerType::Scale, false);
   // Just the amount label is kept from the card; the icon stays the diamond given here.
   const RewardCardParts card = RewardCard(*r.content, "ui/diamond");
+  // Reported here and not at the end, because the lines below already go through both pointers.
+  ReportUnset("QiandaoJiesuanJiemian", "card.amount", card.amount);
+  ReportUnset("QiandaoJiesuanJiemian", "card.ok", card.ok);
   pay.shuliang = card.amount;
   pay.shuliang->color = Color::hex(0x9FF3FF);
   card.ok->on_click = [&pay] { pay.setDatas(); };
